JSON errors in hand-written files name one place, but the mistake is often on another line. A duplicate key is reported without the line of its first use. An array or object that is still open when the text ends, or when the wrong closing bracket comes, is reported without the line where it starts. A missing comma is reported at the token after it, often a line too late. In these three cases the message should end with the other place's line number when that line differs from the reported one. The reported line and column stay as they are, and errors within one line keep their exact text.

ParseJson reads scene files that people write by hand, because SceneLoader passes its text straight to it. For such a file the message is the main help the author gets. At present `Throw` turns one offset, `problemAt_`, into one line and column and throws `JsonError` with `problem_`. That is enough for a bad character, but not for a mistake that involves two places.

The duplicate key is the clearest case. `key` loops over the members of the innermost object, and on a match it refuses the second occurrence with the text duplicate key and the name. The first occurrence can be a long way up in the same object, and the author has to search for it. The builder cannot tell where it is, because the members hold only the key string and the value, not an offset.

The unclosed bracket is the second case. When the text ends inside an array or object, `parse_error` answers with "unterminated array", "unterminated object" or one of the "expected" messages, and the position is the end of the file. When a `}` arrives while an array is open, the position is that bracket. Either way the line that matters is the one with the opening bracket, and `open_` holds only `Json*` pointers, so that offset is lost.

The third case is the missing comma. When a value has just ended and no separator follows, the position is the next token, which in a file with one member per line is on the following line. The builder already holds `end_`, the end of the last token it was given, so the line where the previous value ends is available without any new bookkeeping.

I want to keep the reported position and append a short remark to the message. Moving the position to the first key or to the opening bracket would be the alternative, but the offending token is what the position means today, and anything that relies on the line and column would then get different numbers. `JsonError` also carries just one line and one column, so a second position as separate fields would need a change to its declaration. A remark at the end of the text fits into what exists.

The remark should appear only when the other place is on another line. On one line the author sees both places at once, so a remark there is noise. This also keeps single-line input exactly as it is, which matters because AnalyticsFile parses one line at a time. I put this rule into one helper, `OtherLineNote`, which takes the error offset, a phrase and the other offset, and returns an empty string when both lines are equal. The three cases then cannot differ in wording or in the rule.

The helper needs line numbers, and the counting loop sits inside `Throw`. I move it to a free function, `Locate`, which returns line and column, and let `Throw` call it. The loop stops at the smaller of `problemAt_` and the text size, and `text.substr(0, at)` clamps in the same way, so an offset at the end of the text gives the same numbers as before.

For the opening brackets, `open_` becomes a vector of a small struct, `OpenContainer`, with the `Json*`, the offset of the bracket and the offsets of the keys read so far. `Open` already uses `*read_ - 1` as the position for "nesting too deep", and that is the offset of the bracket just read, so I store the same value. The places that use `open_.back()` as a pointer have to go through the `value` field instead.

For the keys, `keysAt` runs parallel to the members of the object. An offset is pushed when a key is accepted, and its member is added when the value arrives, so when the next key comes both have the same length and index `i` means the same key in both. The alternative is to search the text backwards for the first occurrence, but that would have to step over nested objects and comments. The price is one `size_t` per key of the objects that are still open, and a `StringStart` call for each key instead of only for a duplicate. That call looks for the nearest unescaped quote before the end of the key, so it should cost no more than the length of the key.

In `parse_error` I compute the remark about the opening bracket once, right after `at`, `atEnd` and `c` are known. It applies when something is open and either the text has ended or `c` is the closing bracket of the other kind. I then append it to the messages such input can reach: the missing separator, the missing colon after a key, the missing key, the missing value and the unexpected character. An unterminated comment returns before these messages with the start of the comment as its position, so it needs no remark. The correct closing bracket after a comma is the trailing comma that the parser accepts, and for it the remark stays empty.

The missing separator branch can have either cause. If the remark about the opening bracket is not empty, it wins, because a wrong bracket or the end of the text points to an unclosed container. Otherwise I name the line where the previous value ends, using `end_ - 1`, which is the last character of that value and not the one after it. If the opening bracket is on the same line as the error, the previous value lies between the two and is on that line too, so the second remark is also empty.

As an example, take an object with `{` on line 1, `"speed": 1,` on line 2 and `"speed": 2` on line 3, both members indented by two spaces. Today the error is at line 3, column 3 with the text `duplicate key "speed"`. With the change the position is the same and the text is `duplicate key "speed" (the first is on line 2)`. The single-line text `{"speed": 1, "speed": 2}` keeps the short message. If line 2 is instead `"speed": 1` without its comma and line 3 is `"jump": 2`, the text today is `expected ',' or '}' in object`, and it gains `(the value before it ends on line 2)`.

For an unclosed array, take `{` on line 1, `"walls": [` on line 2, `1, 2` on line 3 and `}` on line 4. The error is at line 4, column 1 and says `expected ',' or ']' in array`, and now it ends with `(the array starts on line 2)`. If the text stops after line 3 instead, the same message and remark appear at the end of the text. The remark names the innermost container that is still open, which is what the parser knows; if an inner `}` is missing, an outer one may have closed the inner object, and then the outer object is the one named.

Tests should pin down each of the three remarks on multi-line input together with the unchanged line and column, and the absence of a remark on single-line input. A duplicate key that follows a nested object is worth a case, since it checks that `keysAt` and the members stay in step. So is a wrong bracket directly after an opening bracket or a comma, because those take other branches than the missing separator. Existing tests that compare the whole text of a multi-line error, if there are any, still have to be checked; the old text remains in front of the remark, so a search for it still matches.

@@ -174,6 +174,34 @@
   return buf;
 }
 
+struct LineColumn {
+  int line = 1;
+  int column = 1;
+};
+
+// The 1-based line and column of an offset; the column counts bytes.
+LineColumn Locate(std::string_view text, size_t at) {
+  LineColumn place;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A remark for the error at `at` that points to a second place in the text,
+// like " (the first is on line 3)". It is empty when both are on one line,
+// where the author sees the other place anyway.
+std::string OtherLineNote(std::string_view text, size_t at, const char* what, size_t other) {
+  int line = Locate(text, other).line;
+  if (line == Locate(text, at).line) return {};
+  return std::string(" (") + what + " on line " + std::to_string(line) + ")";
+}
+
 // Hands the text to the library a character at a time and counts them, so
 // the builder knows how far the library has read when it reports a token.
 class CountingReader {
@@ -207,7 +235,9 @@
 // how far it read, not where a token starts, so the builder remembers where
 // the last token it was given ends and finds the offending one from there;
 // it also refuses duplicate keys and too deep a nesting, and spots the
-// trailing commas the library does not take.
+// trailing commas the library does not take. It also remembers where the
+// open arrays and objects and their keys start, for errors whose cause is on
+// another line than the offending token.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
   static constexpr size_t kMaxDepth = 200;
@@ -229,8 +259,14 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& k) override {
-    for (const auto& [existing, value] : open_.back()->AsObject())
-      if (existing == k) return Refuse(StringStart(text_, *read_), "duplicate key \"" + k + "\"");
+    OpenContainer& object = open_.back();
+    const Json::Object& members = object.value->AsObject();
+    const size_t at = StringStart(text_, *read_);
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first != k) continue;
+      return Refuse(at, "duplicate key \"" + k + "\"" + OtherLineNote(text_, at, "the first is", object.keysAt[i]));
+    }
+    object.keysAt.push_back(at);
     key_ = std::move(k);
     Took(Last::Key, *read_);
     return true;
@@ -245,21 +281,29 @@
       return from < wordsEnd ? what.substr(from + 3, wordsEnd - from - 3) : what;
     };
 
-    bool inArray = !open_.empty() && open_.back()->IsArray();
+    bool inArray = !open_.empty() && open_.back().value->IsArray();
     size_t separator = 0;
     size_t at = NextToken(&separator);  // where the offending token starts
     bool took = at != separator;        // the library took a ',' or ':' before it
     bool atEnd = at >= text_.size();
     char c = atEnd ? '\0' : text_[at];
 
+    // When the text ends or the wrong bracket closes while an array or object
+    // is still open, the bracket that opened it may be far from here.
+    std::string unclosed;
+    if (!open_.empty() && (atEnd || c == (inArray ? '}' : ']')))
+      unclosed = OtherLineNote(text_, at, inArray ? "the array starts" : "the object starts", open_.back().at);
+
     if (!atEnd && text_.compare(at, 2, "/*") == 0) return Refuse(at, "unterminated /* comment");
     if (last_ == Last::Value && !took) {  // the document or a member has just ended
       if (lastWasNumber_ && at == end_ && IsDigit(c))
         return Refuse(at - 1, "a number cannot start with a 0 followed by digits (write 1, not 01)");
       if (open_.empty()) return Refuse(at, "unexpected text after the end of the document");
-      return Refuse(at, inArray ? "expected ',' or ']' in array" : "expected ',' or '}' in object");
-    }
-    if (last_ == Last::Key && !took) return Refuse(at, "expected ':' after key \"" + key_ + "\"");
+      // Otherwise a comma is probably missing, often at the end of an earlier line.
+      std::string note = unclosed.empty() ? OtherLineNote(text_, at, "the value before it ends", end_ - 1) : unclosed;
+      return Refuse(at, (inArray ? "expected ',' or ']' in array" : "expected ',' or '}' in object") + note);
+    }
+    if (last_ == Last::Key && !took) return Refuse(at, "expected ':' after key \"" + key_ + "\"" + unclosed);
     if (last_ == Last::Value && c == (inArray ? ']' : '}')) {
       trailingComma_ = separator;
       return false;
@@ -268,12 +312,13 @@
     // offending character.
     if (unreadable && c == '"') return Refuse(std::min(position, text_.size()), libraryWords());
     bool keyDue = !open_.empty() && !inArray && last_ != Last::Key;
-    if (keyDue) return Refuse(at, atEnd ? "unterminated object" : "expected a quoted key");
+    if (keyDue) return Refuse(at, (atEnd ? "unterminated object" : "expected a quoted key") + unclosed);
     // A value is due.
-    if (atEnd) return Refuse(at, inArray ? "unterminated array" : "unexpected end of text, expected a value");
+    if (atEnd)
+      return Refuse(at, (inArray ? "unterminated array" : "unexpected end of text, expected a value") + unclosed);
     if (unreadable && (c == '-' || IsDigit(c))) return Refuse(at, libraryWords());
     if (e.id == 406) return Refuse(at, "number " + std::string(text_.substr(at, position - at)) + " is out of range");
-    return Refuse(at, "unexpected " + Shown(c));
+    return Refuse(at, "unexpected " + Shown(c) + unclosed);
   }
 
   // The value read; for a text that is refused, the reason is thrown.
@@ -291,20 +336,19 @@
   std::optional<size_t> TrailingComma() const { return trailingComma_; }
 
   [[noreturn]] void Throw() const {
-    int line = 1, column = 1;
-    for (size_t i = 0; i < problemAt_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw JsonError(problem_, line, column);
+    LineColumn place = Locate(text_, problemAt_);
+    throw JsonError(problem_, place.line, place.column);
   }
 
  private:
   enum class Last { Nothing, Opening, Key, Value };
+
+  // An array or object that is being filled.
+  struct OpenContainer {
+    Json* value;
+    size_t at;                   // where its opening bracket is
+    std::vector<size_t> keysAt;  // where each key of an object starts, in the order of its members
+  };
 
   void Took(Last what, size_t end) {
     last_ = what;
@@ -344,8 +388,10 @@
   }
 
   bool Open(Json container) {
-    if (open_.size() >= kMaxDepth) return Refuse(*read_ - 1, "nesting too deep");
-    open_.push_back(&Place(std::move(container)));
+    const size_t at = *read_ - 1;  // the bracket just read
+    if (open_.size() >= kMaxDepth) return Refuse(at, "nesting too deep");
+    Json& placed = Place(std::move(container));
+    open_.push_back(OpenContainer{&placed, at, {}});
     Took(Last::Opening, *read_);
     return true;
   }
@@ -364,7 +410,7 @@
       root_ = std::move(value);
       return root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = *open_.back().value;
     if (parent.IsArray()) return parent.Push(std::move(value));
     return parent.AsObject().emplace_back(std::move(key_), std::move(value)).second;
   }
@@ -378,7 +424,7 @@
   std::string_view text_;
   const size_t* read_;
   Json root_;
-  std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
+  std::vector<OpenContainer> open_;  // the arrays and objects being filled, innermost last
   std::string key_;
   Last last_ = Last::Nothing;
   bool lastWasNumber_ = false;
